When the database refuses to store the two idle lines of the customer display, the "Informations logiciel" screen cannot be left. The close button and Escape both fail, and because the screen is modal, the till is blocked. The operator should learn that the lines are not saved and be able to choose between staying to try again and leaving without saving. If they leave, the till keeps its previous idle lines.

The same failure after the configurator or updater has started must not keep the till open. The operator is told, then the till ends as announced.

The way out of this screen depends on a database write. `closeAndSave` calls `IdleLines::save` first and reaches `accept()` only if that call returns. `reject` does nothing but call `closeAndSave`, so Escape takes the same path as the close button. When `save` raises a `DbError`, the exception leaves the function before `accept()`, and the dialog stays open. The program's convention is that a `DbError` travels up to the event loop, where a handler shows it. That is fine for most actions, but here it means the operator reads a message and is back on a modal screen they cannot leave.

A lock held by another workstation may clear, so trying again can help. A read-only file or a full disk does not clear by itself, and `DbError::Kind` lists both cases. Suppose the stored first line is "OUVERT", the operator types "BONJOUR" and the database is read-only. Today the close button raises, `m_ctx.afficheurlcd1` stays "OUVERT", and the dialog stays open. Escape gives the same result, however often it is pressed.

`startAndEnd` has the same weakness with a different effect. It saves the lines after `OutsideProgram::start` has succeeded and before `accept()` and `endTill()`. If the save raises there, the outside program is already running, but neither of those two calls happens. The operator has agreed that the application will close, yet the till keeps running beside the configurator or the updater.

For closing, I prefer a question to a forced exit. Closing silently after a failure would throw away typed text that a second attempt might store, and the rule behind `reject` is that the lines are not lost by accident. Keeping the rule absolute is what blocks the till. So the operator gets the database's explanation, a sentence saying that the lines are not saved, and a yes/no question about leaving without saving. Answering no leaves the dialog open with its text intact. The default `Prompt` answers no, so without an installed prompt the screen stays open, as it does now.

If the answer is yes, I call `QDialog::reject()` with the class name. An unqualified `reject()` would run the override, which goes back into `closeAndSave` and tries the save again. The function then returns before it assigns `afficheurlcd1` and `afficheurlcd2` and before it calls `affichelcdpub`. In the example, "BONJOUR" is dropped, while the context keeps "OUVERT", which matches what the database still holds. If the answer is no and the database accepts the next attempt, "BONJOUR" is saved, copied and displayed in the usual way.

In `startAndEnd` I considered saving before the start, so that a failure would stop everything early. That would let a failing database block the configurator, which may well be the tool needed to repair the settings. It would also store the lines even when the program turns out to be missing. I therefore keep the order and treat a failed save as something to report: `inform` shows the message, then `accept()` and `endTill()` run. A question makes no sense at that point, because the outside program has already started.

Both callers need the same attempt and the same message, so a small helper in the anonymous namespace returns an empty text on success and the operator's message otherwise. It uses `display()` for a `DbError`, because that gives the French sentence on what to do as well as the engine's text. It also catches `UserError`: opening a database raises that type, and a lost link is probably reopened during the next operation. I still have to check that path, but handling both types costs little. Any other exception keeps travelling up.

Tests should make the save fail, for instance with a read-only database. With the answer no, the dialog should stay visible and keep the typed text; with yes, it should close and leave both context lines unchanged. A third case should start an outside program, fail the save, and check that one message appears and that the replaced `endTill` runs once. A successful save should ask nothing and still update the context.

@@ -4,7 +4,8 @@
  * and closings, and two buttons that start an outside program and then end the till. FormShow
  * loads the idle lines and runs the dialog. The close button and every rejection go through
  * closeAndSave, which stores the lines, copies them into the till context and sends them to the
- * display. Styling is built in showEvent from the screen's scale factor.
+ * display. When the lines cannot be stored, the operator chooses between staying on the screen and
+ * leaving it without saving. Styling is built in showEvent from the screen's scale factor.
  */
 #include "rooms/ui/Taboutfmx.h"
 
@@ -57,6 +58,21 @@
                    Qt::black);
     }
 };
+
+// Stores the idle lines. Returns an empty text once they are saved, else the message for the
+// operator: what the database says, then that the lines are not saved.
+QString saveFailure(Database& db, const IdleLines& lines) {
+    QString reason;
+    try {
+        IdleLines::save(db, lines);
+        return {};
+    } catch (const DbError& e) {
+        reason = e.display();
+    } catch (const UserError& e) {
+        reason = e.text();
+    }
+    return reason + QStringLiteral("\rLes lignes de l'afficheur client ne sont pas enregistrées.");
+}
 
 // Buttons take no focus, so touching one leaves the keyboard focus in the idle line being typed,
 // where the block caret is drawn.
@@ -217,15 +233,23 @@
     Edit1->setFocus();
 }
 
-// Every rejection, not only Escape, saves and closes, so this screen is never left without the
-// lines being stored.
+// Every rejection, not only Escape, saves and closes, so this screen is left without the lines
+// being stored only when saving fails and the operator agrees to it.
 void Taboutfmx::reject() {
     closeAndSave();
 }
 
 void Taboutfmx::closeAndSave() {
     const IdleLines l{Edit1->text(), Edit2->text()};
-    IdleLines::save(*m_ctx.db, l);
+    const QString failure = saveFailure(*m_ctx.db, l);
+    if (!failure.isEmpty()) {
+        // Answering no keeps the screen open with the typed text, for another try. Answering yes
+        // closes it through the base class, since this class's reject would save again. The till
+        // context and the display keep the previous lines.
+        if (Prompt::current().ask(failure + QStringLiteral("\rVoulez-vous quitter sans enregistrer ?")))
+            QDialog::reject();
+        return;
+    }
     // The till context takes the same text that was just saved, and affichelcdpub is then called
     // with that context.
     m_ctx.afficheurlcd1 = l.line1;
@@ -254,8 +278,10 @@
         Prompt::current().inform(e.text());
         return;
     }
-    // What was typed in the idle lines is kept before the till ends.
-    IdleLines::save(*m_ctx.db, {Edit1->text(), Edit2->text()});
+    // What was typed in the idle lines is kept before the till ends. The outside program is already
+    // running, so a failure to save is only reported and the till ends all the same.
+    const QString failure = saveFailure(*m_ctx.db, {Edit1->text(), Edit2->text()});
+    if (!failure.isEmpty()) Prompt::current().inform(failure);
     accept();
     // endTill runs after the dialog has closed; by default it exits the application with code 0.
     endTill();
